Every host listing, queued or returned at once, copies each name into a string of its own, inside a vector that grows as names turn up. A second growing vector then collects the JavaScript strings. With many hosts this means an allocation for nearly every longer name. In the queued form, all those strings are also freed on the JavaScript thread. Make the native storage of a listing cost a small, fixed number of allocations, however many names it holds. The arrays that callers receive must stay exactly the same, including how blanks, empty names and trailing separators are treated.

The listing path has three steps. AskForHosts calls the SDK and receives one text, SplitHosts turns that text into a std::vector of std::string, and MakeHostArray turns the vector into a JavaScript array. The strings exist only to carry bytes from the second step to the third. Nobody modifies them, sorts them or keeps them afterwards, so giving each name its own string object buys nothing.

The cost sits in SplitHosts. It opens a name with names.emplace_back() and appends to names.back() one character at a time. A string longer than the library's inline capacity, which is 15 characters in libstdc++, has to allocate. The vector is never told how many names to expect, so it reallocates and moves its strings as it grows. MakeHostArray repeats that growth with its vector of handles, although by then the number of names is known.

For a queued listing there is a second half to this. HostList keeps the vector as a member, and an operation is destroyed on the JavaScript thread. The strings are built on the pool, but each one that allocated is freed on the thread that the pool is meant to relieve. The listings cover all, active and inactive hosts of a renderer as well as those of a server, so a script that polls them pays this each time.

What I want is a single object for one listing: one buffer with the bytes of all names placed end to end, plus the position where each name ends. NewText takes a std::string_view, so MakeHostArray can hand it a slice of the buffer directly. I call the class HostNames. Its constructor does the work of SplitHosts, which then has no reason to exist separately.

The simplest alternative is to keep the strings and reserve the vector. That removes the regrowth, but every long name still allocates and every one is still freed separately, so most of the cost stays. Another alternative is to keep the SDK's block and store views into it. That fails on blanks: they are dropped wherever they stand, so a name written with a blank in the middle is not a contiguous slice of the SDK's text.

Keeping the block would also postpone its release until the JavaScript thread has built the array. ReleaseBlock gives a block back only while the library is loaded, so a longer stay probably opens cases that do not exist today. Copying the bytes at once lets AskForHosts release the block exactly where it does now, right after the split and only when the text is not empty.

Inside the object I store end positions rather than std::string_view members. The object is returned from AskForHosts and then move-assigned into HostList::names. Moving a short std::string copies its inline bytes to another address, so stored views would dangle precisely for small listings. Offsets survive any move or copy, and the class needs no special members beyond a default constructor and the one that takes the text. The view is made in operator[] when it is asked for.

Both sizes can be bounded before anything is stored. The buffer never needs more than the length of the text, because splitting only leaves characters out. The number of names is at most the number of separators plus one. Counting the separators takes an extra pass over the text, but it lets both containers reserve once, so the native copy of a listing needs at most two allocations. The vector of handles in MakeHostArray can reserve names.size() in the same way.

The splitting rule has to come out identical, and I want to phrase it differently. Today a separator opens a new name unless it is the last character. In the new form a separator closes the current name, and the end of the text closes one more unless the last character is a separator. For a text that isn't empty, both give one name per separator, plus one when something other than a separator stands last.

Take 'a; b,' as an example. Today the first name collects 'a', the ';' opens a second one, the blank is skipped, 'b' is appended, and the final ',' opens nothing, so the result is 'a' and 'b'. In the new form the buffer is 'ab' and the ends are 1 and 2. The final ',' has closed the second name, so nothing is added after the loop. The slices are again 'a' and 'b'.

The text 'a;;b' shows the empty name in the middle. Today it gives 'a', '' and 'b'. In the new form the buffer is 'ab' with the ends 1, 1 and 2, and the middle slice starts at 1 with length 0, which is an empty view. For longer names such as 'render-node-0001;render-node-0002', the old code builds two strings of 16 characters that each allocate under libstdc++. The new code has one buffer of 32 bytes and the ends 16 and 32.

A few odd texts deserve the same comparison. A lone ';' gives one empty name today, because the first emplace_back comes before the loop; in the new form the separator closes that empty name. A single blank also gives one empty name either way. 'a; ' gives 'a' and an empty name, because the last character is a blank and not a separator. Null and empty text give no names, and the constructor returns before it reads listing.back(), which requires at least one character.

The rest stays small. AskForHosts changes its return type and constructs the object from the text. HostList changes the type of its member, and its Run can stay as it is, since it merely assigns the result. If a name can't become a JavaScript string, MakeHostArray still returns an empty handle. The file's opening comment should say what a listing is split into. The file also needs algorithm for std::count_if and string_view for the slices.

A test should feed fixed texts through a substitute SDK function and compare whole arrays, for both the queued and the immediate listing. The cases worth pinning down are 'a; b,', 'a;;b', ';', a single blank, 'a; ', and empty text. One short listing is important on the queued path, because it is the case where the buffer lives inline and is moved. A listing with names longer than 15 characters covers the heap case, and a check that a non-empty block is released once guards the ownership.

@@ -3,12 +3,15 @@
  * take, and turns the SDK's listing text back into arrays of names. ReadHosts walks the arguments
  * through HostWalk, which flattens nested arrays and keeps a top-level function as the callback.
  * QueueHostChange runs a HostChange on the pool, and its Finish maps the SDK's result code to an
- * error text through one of the failure tables. Listings go through AskForHosts, which splits and
- * releases the returned text, then through MakeHostArray, either queued with HostList or returned
- * at once by ReturnHostList.
+ * error text through one of the failure tables. Listings go through AskForHosts, which splits the
+ * returned text into a HostNames and releases it, then through MakeHostArray, either queued with
+ * HostList or returned at once by ReturnHostList. A HostNames holds all names of a listing in one
+ * buffer, so that their number does not count in allocations.
  */
 #include "server/host_lists.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "binding/async_job.h"
@@ -80,40 +83,69 @@
   }
 };
 
-// Blanks are dropped wherever they stand; a separator at the very end adds no name.
-std::vector<std::string> SplitHosts(const char* text) {
-  std::vector<std::string> names;
-  // Null or empty text gives no names at all rather than one empty name.
-  if (!text || !*text) return names;
-  // Each separator opens a new name unless it is the last character: 'a; b,' gives {'a', 'b'},
-  // while 'a;;b' gives {'a', '', 'b'}.
-  names.emplace_back();
-  for (const char* c = text; *c; c++) {
-    if (*c != ';' && *c != ',') {
-      if (*c != ' ') names.back() += *c;
-    } else if (c[1]) {
-      names.emplace_back();
-    }
-  }
-  return names;
-}
-
-v8::MaybeLocal<v8::Array> MakeHostArray(v8::Isolate* isolate, const std::vector<std::string>& names) {
+// The names of one listing. Their bytes stand end to end in one buffer, so a listing takes at most
+// two allocations, whatever the number of names.
+class HostNames {
+ public:
+  HostNames() = default;
+
+  // Copies what it needs of the text. Blanks are dropped wherever they stand; a separator at the
+  // very end adds no name.
+  explicit HostNames(const char* text) {
+    // Null or empty text gives no names at all rather than one empty name.
+    if (!text || !*text) return;
+    const std::string_view listing = text;
+    // Upper bounds of both, so that neither grows while the text is split.
+    bytes_.reserve(listing.size());
+    ends_.reserve(static_cast<size_t>(std::count_if(listing.begin(), listing.end(), IsSeparator)) + 1);
+    // Each separator closes a name, and so does the end of the text unless a separator stands
+    // there: 'a; b,' gives {'a', 'b'}, while 'a;;b' gives {'a', '', 'b'}.
+    for (const char c : listing) {
+      if (IsSeparator(c)) {
+        Close();
+      } else if (c != ' ') {
+        bytes_ += c;
+      }
+    }
+    if (!IsSeparator(listing.back())) Close();
+  }
+
+  size_t size() const { return ends_.size(); }
+
+  // Valid as long as this object stays where it is and as it is.
+  std::string_view operator[](size_t i) const {
+    const size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(bytes_).substr(begin, ends_[i] - begin);
+  }
+
+ private:
+  static bool IsSeparator(char c) { return c == ';' || c == ','; }
+  void Close() { ends_.push_back(bytes_.size()); }
+
+  std::string bytes_;
+  // Where each name ends in bytes_; it begins where the one before ends. Positions and not views,
+  // because a short string takes its bytes along to another address when it is moved.
+  std::vector<size_t> ends_;
+};
+
+v8::MaybeLocal<v8::Array> MakeHostArray(v8::Isolate* isolate, const HostNames& names) {
   std::vector<v8::Local<v8::Value>> elements;
-  for (const std::string& name : names) {
+  elements.reserve(names.size());
+  for (size_t i = 0; i < names.size(); i++) {
     v8::Local<v8::String> element;
     // If any name can't become a JavaScript string, the whole array is given up and an empty
     // handle is returned.
-    if (!NewText(isolate, name).ToLocal(&element)) return {};
+    if (!NewText(isolate, names[i]).ToLocal(&element)) return {};
     elements.push_back(element);
   }
   return v8::Array::New(isolate, elements.data(), elements.size());
 }
 
-std::vector<std::string> AskForHosts(HostsOwner owner, ListHosts function) {
+HostNames AskForHosts(HostsOwner owner, ListHosts function) {
   uint64_t slot = 0;
   char* text = (sdk.*function)(owner, &slot);
-  std::vector<std::string> names = SplitHosts(text);
+  // The names are a copy, so the block can go back to the SDK at once.
+  HostNames names(text);
   // The empty text is a constant of the SDK's.
   if (text && *text) ReleaseBlock(text);
   return names;
@@ -142,7 +174,7 @@
 struct HostList {
   HostsOwner owner;
   ListHosts function;
-  std::vector<std::string> names{};
+  HostNames names{};
 
   void Run() { names = AskForHosts(owner, function); }
   int Finish(Environment& environment, v8::Local<v8::Value>* arguments) {
